The star tests compare only the signed distance with the reference evaluation. StarDistanceMagnitude, which promises the same distance without the inside test, is not checked here, so a stray sign or a different last bit would go unnoticed. The random star generator also never produces a star with both roundnesses at zero, so the comparisons built on it miss straight edges, and with them stars whose vertices merge into a circle. Please hold the unsigned distance to the same reference, bit for bit, and cover sharp and merged stars, including points at their vertices and centre.

Mismatches is the helper that ties the prepared star to the reference. It evaluates shape_distance_reference::StarDistance at a point, compares the bits with StarDistance on the prepared star, and returns 0 or 1. StarDistanceMagnitude takes the same prepared star and is documented as the absolute value of StarDistance, found without the inside test. Nothing in Mismatches calls it, so that promise goes unchecked at every point the helper visits.

The second gap comes from the end of RandomStar. When both roundnesses come out as zero, it sets outer_roundness to 10, so the generator never returns a sharp star. That suits tests about chord blocks, because a sharp star has no curve to cut into blocks. It also means that a comparison fed directly from RandomStar never reaches the straight-edge branch, nor the circle that the reference returns when the squared edge length is below 0.001.

For the unsigned distance, I extend Mismatches instead of writing a separate loop. Its callers already choose the points where a distance is most likely to go wrong, and the magnitude has to be right at those same points. The expected value is std::fabs of the reference result, compared through SameBits. Comparing against the reference is stronger than comparing with the prepared StarDistance, because the two prepared functions probably share code and could be wrong together. The helper now returns 0, 1 or 2, which is safe for callers that add the result to a total and expect zero.

A merged star shows the difference. Take both radii at 0.5, 100 points, no roundness, and the point (2, 0). The reference gives 0.5 minus 2, which is -1.5, so the magnitude must be 1.5. If StarDistanceMagnitude wrongly returned -1.5, the present Mismatches would still return 0, because it never asks. With the second comparison it returns 1, and the test that sums it fails.

For sharp stars, I leave RandomStar's behaviour alone and clear both roundnesses in a test of their own. Letting the generator return sharp stars would change what the other tests receive, and some of them probably count how many stars have usable blocks. A short comment in RandomStar says that its stars are always rounded and names the test that makes the sharp ones.

Every tenth star in that test has both radii at 0.5 and 100 points. Half a sector is then about 0.0314 radians, so the edge is about 0.0157 long and its square is about 0.00025, well under the 0.001 limit. To be sure the circle is really reached, the test also expects exactly 0.5 at the centre. Straight edges would give slightly less there, about 0.49994, because the middle of an edge lies nearer the centre than its ends. Without that expectation, the bit comparison could pass while the merged case was never exercised.

The other points are random ones within reach of the star, the centre, and points on the rays through the vertices. Vertex k lies k half-sectors round from the start angle, at the outer radius for even k and the inner radius for odd k. This needs no special case when the inner radius is the larger one, since swapping the radii and turning by half a point puts the vertices back in the same places. Radii are raised to 0.5 and the point count to 3, as the reference does. The scales 0.999999 and 1.000001 land a hair inside and outside each vertex, where the clamp along the edge and the fold into the sector both matter.

I keep every coordinate finite. StarDistanceMagnitude is described only as the absolute value of the signed distance, and what it gives for NaN or infinity is a separate question that I would not settle here. The new test calls std::max, so I include <algorithm> directly. The description at the top of the file also has to mention the unsigned distance and the sharp stars, since it speaks only of the rounded star.

@@ -3,9 +3,11 @@
 // (shape_distance_reference.h): equal bits on random stars at random
 // points, and at the points where a left-out block or piece would show
 // first: on rays through every chord end (and a hair either side), on the
-// chords themselves, near the centre and far away.
+// chords themselves, near the centre and far away. The distance without
+// its side is held to the same reference, and so are sharp stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,15 +38,22 @@
   if (rng() % 3 == 0) s.start = angle(rng);
   if (rng() % 4 == 0) s.inner_roundness = 0.0f;
   if (rng() % 5 == 0) s.outer_roundness = 0.0f;
+  // Always a rounded star: SharpStarsEqualTheReferenceBitForBit makes the
+  // sharp ones.
   if (s.outer_roundness == 0.0f && s.inner_roundness == 0.0f) s.outer_roundness = 10.0f;
   return s;
 }
 
+// How many of the star's two distances are off at (x, y): the signed one
+// against the reference, and the one without its side against the
+// reference's absolute value.
 int Mismatches(const Star& s, const PreparedStar& star, float x, float y) {
   const float want =
       shape_distance_reference::StarDistance(x, y, s.outer, s.inner, s.points, s.start, s.outer_roundness,
                                              s.inner_roundness);
-  return SameBits(StarDistance(star, x, y), want) ? 0 : 1;
+  const int signed_off = SameBits(StarDistance(star, x, y), want) ? 0 : 1;
+  const int magnitude_off = SameBits(StarDistanceMagnitude(star, x, y), std::fabs(want)) ? 0 : 1;
+  return signed_off + magnitude_off;
 }
 
 TEST(StarBlocksTest, RandomStarsEqualTheReferenceBitForBit) {
@@ -91,6 +100,41 @@
 }
 
 
+// Sharp stars, and every tenth one so small and many-pointed that its
+// vertices merge into a circle, against the reference: at random points,
+// at the centre, and on the rays through the vertices, a hair either side
+// of each vertex too.
+TEST(StarBlocksTest, SharpStarsEqualTheReferenceBitForBit) {
+  std::mt19937 rng(31337);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  int mismatches = 0;
+  for (int n = 0; n < 300; ++n) {
+    Star s = RandomStar(rng);
+    s.outer_roundness = s.inner_roundness = 0.0f;
+    const bool merged = n % 10 == 0;
+    if (merged) {
+      s.outer = s.inner = 0.5f;
+      s.points = 100;
+    }
+    const PreparedStar star = PrepareStar(s.outer, s.inner, s.points, s.start, s.outer_roundness, s.inner_roundness);
+    // Straight edges would pass a little nearer the centre than 0.5.
+    if (merged) EXPECT_EQ(StarDistance(star, 0.0f, 0.0f), 0.5f);
+    mismatches += Mismatches(s, star, 0.0f, 0.0f);
+    const float reach = 2.0f * std::max(s.outer, s.inner) + 5.0f;
+    for (int k = 0; k < 400; ++k) mismatches += Mismatches(s, star, reach * unit(rng), reach * unit(rng));
+    const int points = std::max(s.points, 3);
+    for (int k = 0; k < 2 * points; ++k) {
+      const double turn = static_cast<double>(s.start) * 3.14159265358979 / 180.0 + k * 3.14159265358979 / points;
+      const double radius = std::max(0.5f, k % 2 == 0 ? s.outer : s.inner);
+      for (const double scale : {0.5, 0.999999, 1.0, 1.000001, 2.0}) {
+        const double r = radius * scale;
+        mismatches += Mismatches(s, star, static_cast<float>(r * std::cos(turn)), static_cast<float>(r * std::sin(turn)));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The plain and the four-lane forms of the blocked least distance, and the
 // full evaluation of every chord (the reference star's nearest chord), on
 // random stars at random points near and far, on the chord ends, and at
